The short-panel layout test for the new key binding panel checks less than it should. It looks at Save but not at Discard, it would accept a hidden Save button, and it compares conflict cards in parent-relative coordinates. Overlap should be judged by where the cards lie in the panel. Both buttons should be shown inside it, and the refused draft should still be open and unsaved.

The end of this test has three soft spots. The pairwise check calls geometry() on two cards, and geometry() is relative to each widget's own parent. The answer is meaningful only while the cards share one parent, and nothing in the check ensures that. The button check maps Save into the panel and asks whether panel->rect() contains it, but it never looks at Discard. It also doesn't ask whether Save is shown, although a hidden widget still has a position and a size.

Suppose each card sat in its own wrapper. One card is at y 0 in a wrapper at y 100, the other is at y 90 in a wrapper at y 10, and both are 80 high. Both then start at y 100 in the panel and cover each other completely. The present check compares the ranges 0 to 79 and 90 to 169 and passes. With both rectangles mapped into the panel, the check compares 100 to 179 with itself and fails, as it should. For cards with a common parent, mapping shifts both rectangles by the same offset, so the verdict is unchanged. For the buttons, a Discard button pushed to x -40 goes unnoticed today. A hidden Save button whose last rectangle was inside the panel passes too.

The Save check already contains the right conversion: mapTo with the panel as target, combined with the widget's size. I move that into a small fixture helper, rectInPanel, and use it for the cards and for both buttons. The alternative is to assert that all cards have the same parentWidget(), but that would tie the test to one widget structure, while the layout promise is about what ends up where. The helper needs the widget to be a descendant of the panel. That holds for the cards, which come from a search below the panel, and should hold for the two buttons, which the panel exposes through saveButton() and discardButton().

A card scrolled out of view still has a well-defined position in panel coordinates, so the overlap check stays valid when the cards scroll. For that reason I don't require the cards to lie inside panel->rect(); only the buttons must. I use isVisible() for the buttons, since it also takes hidden ancestors into account. It doesn't detect clipping, so the containment check is still needed beside it.

The buttons matter here because the user still has a draft to deal with. The panel model lets Save through only without a blocking conflict, so the quick-tap conflicts behind these cards should refuse the draft. I therefore also pin that the panel is still presented and that the row count is still 3, one row for each conflicting binding the test starts with. The height check on each card stays as it is. A SCOPED_TRACE naming the button, and the index of the second card in the overlap message, make a failure readable without a debugger.

@@ -48,6 +48,10 @@
     panel->refresh();
   }
   size_t rowCount() const { return state->mirror().flatKeysAndActionRows()->size(); }
+  // Where a widget inside the panel lies, in the panel's coordinates, whatever its parent.
+  QRect rectInPanel(const QWidget* widget) const {
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+  }
 
   std::unique_ptr<QWidget> window;
   NewKeyBindingPanelView* panel = nullptr;
@@ -141,8 +145,18 @@
   for (int i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
     EXPECT_GE(cards[i]->height(), cards[i]->heightForWidth(cards[i]->width())) << "pressed below its lines' height";
-    for (int j = i + 1; j < cards.size(); ++j) EXPECT_FALSE(cards[i]->geometry().intersects(cards[j]->geometry()));
+    for (int j = i + 1; j < cards.size(); ++j) {
+      EXPECT_FALSE(rectInPanel(cards[i]).intersects(rectInPanel(cards[j]))) << "covers card " << j;
+    }
   }
-  const QRect save(panel->saveButton()->mapTo(panel, QPoint(0, 0)), panel->saveButton()->size());
-  EXPECT_TRUE(panel->rect().contains(save)) << "the Save button left the panel";
+
+  // The draft was refused, so the panel stays open and both ways out of it
+  // must be within reach.
+  EXPECT_TRUE(state->newBindingPanel().isPresented());
+  EXPECT_EQ(rowCount(), 3u);
+  for (const QPushButton* button : {panel->discardButton(), panel->saveButton()}) {
+    SCOPED_TRACE(button == panel->saveButton() ? "Save button" : "Discard button");
+    EXPECT_TRUE(button->isVisible()) << "the button is hidden";
+    EXPECT_TRUE(panel->rect().contains(rectInPanel(button))) << "the button left the panel";
+  }
 }
